FloatToStrLayout first writes its text into a byte buffer that each thread keeps until it exits, and then copies it into the UTF-16 result. The fixed layout also handles long text wastefully: if the text exceeds 128 characters, the first conversion fails and a second one runs in a zero-filled block of 9096 bytes, however short the text is. The layout should leave no storage behind between calls, convert each fixed value once, and take scratch memory in proportion to the value and its decimals. Both public functions must keep producing exactly the same characters.

Layout only knows how to fill a std::string. FloatToAnsiLayout wants exactly that, but FloatToStrLayout returns a String, which is UTF-16. It therefore keeps a thread_local std::string, has Layout fill it, and builds the String from the buffer's iterators. Every UTF-16 layout is written out as bytes and then copied again, although the characters are plain ASCII and widening them is trivial.

The per-thread buffer also costs more than a copy. Its capacity only grows, so a thread that once lays out a very long number keeps that memory until it exits. It is also an object with a destructor. If another thread-local object's destructor calls FloatToStrLayout after the buffer has been destroyed, the call works on a dead string. That is an unlikely sequence, but a formatting function has no reason to carry the risk.

The second weakness is in the fixed branch. It always tries the 128-byte stack array first and looks at r.ec to find out whether the text fitted. If it did not, the branch resizes heap to kMaxFixedText, which is 5000 + 4096 = 9096 bytes, and converts again. Because heap is a std::vector<char>, all those bytes are zeroed first. The block is sized for the largest 80-bit value with the most decimals, and nearly every long text is far shorter than that.

Take 1e300 with Width 0 and Decimals 2. The text has 304 characters: 301 integer digits, the point and two decimals. Today the first conversion fails, 9096 bytes are cleared, the second conversion succeeds, the 304 characters are appended to the thread's buffer, and they are then copied into the String. I want one conversion into a block of about the right size, followed by one write into the result.

The size can be known beforehand. std::frexp gives an exponent such that the magnitude lies below 2 to that power, and multiplying the exponent by 0.30103, slightly more than log10(2), bounds the number of integer digits. For 1e300 the exponent is 997, so 997 * 30103 / 100000 is 300 in integer arithmetic, and one more makes 301 digits. With two decimals, the sign and the point, FixedRoom returns 305 for a text of 304. The largest exponent of the 80-bit type, 16384, gives 4933 digits, the same count that the comment on kMaxFixedText states, and the product stays well inside int.

Rounding must not break this bound. A value just under a power of ten can gain a digit: 999.999 with two decimals becomes "1000.00". Its binary exponent is 10, which gives four integer digits and a room of 8 for a text of 7. In general the value is below a power of two, and for a non-negative exponent that power is an integer, so rounding can reach it but not pass it. The digit count of that power is exactly what the formula covers. For smaller values the result can round up to 1 at most, which is one digit. Zero gives exponent 0 and therefore one digit as well.

With a reliable bound, the branch can choose between stack and heap before converting, and the retry and its fallback for an impossible error both go away. I considered enlarging the stack array to the worst case instead, but that would put about 9 KB on the stack for every layout, including the scientific ones. Trimming the heap block while keeping the failed first attempt would leave the double conversion in place. Computing the room solves both problems.

For the result type, I make Layout a template over the string it fills. A separate UTF-16 copy of the function would duplicate the rounding and exponent rules, and the two versions could drift apart. The template stays in the anonymous namespace, so FloatToAnsiLayout and FloatToStrLayout keep their signatures and nothing changes for callers such as the text file writer, which uses the single-byte form.

NaN, the infinities and the fixed layout all end the same way: some characters right-aligned with blanks to Width. One helper can do that. It assigns the final number of blanks and copies the characters over the end, so the string gets its full size in one step instead of being padded and then appended to. Since assign replaces the previous content, the clear at the top of Layout is no longer needed. The helper converts Width to an unsigned size, so Width must not be negative there; the clamp early in Layout ensures this.

The scientific layout has a fixed size of fraction + 9 characters, which the present code already reserves. If I fill the string with '0' first, the zeros after the carried digits and the leading exponent zeros are already in place. For 1250 with Width 12, stack holds "1.250e+03" and fraction is 3. The sign position goes to index 0, "1.250" to index 1, "E+" to index 6, and "03" to the end, giving " 1.250E+0003" as before. This relies on exponents of at most four digits, which holds for the 80-bit type.

The text itself must not change, so the existing expectations remain the main check: 27 characters for 0.1L with 25 decimals, 304 for 1e300, and the zero-extended 1/3 at Width 30. Tests at the new boundary would be worth having too. The value -1.5 with 125 decimals needs a room of 128 and fills the stack array exactly, while 126 decimals moves it to the heap. The carry in 999.999 and the largest long double with 4096 decimals would pin the bound.

Allocation does not disappear entirely. A String longer than its internal capacity still allocates once, and a fixed text whose room exceeds 128 still needs a temporary block. What goes away is the storage that outlives the call, the extra copy, the failed first conversion and the worst-case block. FloatToAnsiLayout still reuses the capacity of the string its caller passes, so it remains the form for hot paths.

@@ -1,5 +1,6 @@
 // The runtime's real-number layout (width and precision), built on std::to_chars so that it
-// is exact, locale-free and several times faster than snprintf.
+// is exact, locale-free and several times faster than snprintf. The text is laid out in the
+// caller's string, single-byte or UTF-16, and no buffer is kept between calls.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,13 +20,29 @@
 // unbounded values would overflow the size arithmetic or exhaust memory.
 constexpr int kMaxField = 4096;
 
-// Room for the fixed layout of any finite value: the 4933 integer digits of the largest
-// 80-bit value, the sign, the point and kMaxField decimals.
-constexpr std::size_t kMaxFixedText = 5000 + kMaxField;
+// Room for the fixed layout of a finite value: the sign, the integer digits, the point and
+// the decimals. The value lies below 2^exponent and 0.30103 is just above log10(2), so the
+// digit count also holds when rounding carries into a further digit.
+std::size_t FixedRoom(Extended Value, int Decimals) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(Value, &exponent));
+  const int digits = std::max(exponent, 0) * 30103 / 100000 + 1;
+  return static_cast<std::size_t>(digits + Decimals + 2);
+}
 
-// Writes the layout into Out, which is cleared first.
-void Layout(Extended Value, int Width, int Decimals, std::string& Out) {
-  Out.clear();
+// Replaces Out with the ASCII characters First..Last, right-aligned with blanks to Width,
+// which is not negative.
+template <class Text>
+void AssignRight(Text& Out, const char* First, const char* Last, int Width) {
+  const auto len = static_cast<std::size_t>(Last - First);
+  const std::size_t size = std::max(len, static_cast<std::size_t>(Width));
+  Out.assign(size, ' ');
+  std::copy(First, Last, Out.data() + (size - len));
+}
+
+// Writes the layout into Out, a std::string or a String, whose old content is replaced.
+template <class Text>
+void Layout(Extended Value, int Width, int Decimals, Text& Out) {
   char stack[128];
   // A width of 0 or less pads nothing and gives the narrowest scientific layout, so the
   // clamp keeps every result while "Width - 9" below stays far from the int range's ends.
@@ -33,9 +50,7 @@
   Decimals = std::clamp(Decimals, -kMaxField, kMaxField);
   if (std::isnan(Value) || std::isinf(Value)) {
     const char* word = std::isnan(Value) ? "NAN" : (Value > 0 ? "INF" : "-INF");
-    const auto len = static_cast<int>(std::strlen(word));
-    if (Width > len) Out.assign(static_cast<std::size_t>(Width - len), ' ');
-    Out += word;
+    AssignRight(Out, word, word + std::strlen(word), Width);
     return;
   }
   // Negative zero is written as zero: no "-" in the fixed layout, a blank sign position in
@@ -49,20 +64,16 @@
   if (Decimals >= 0) {
     std::vector<char> heap;
     char* first = stack;
-    auto convert = [&](char* last) {
-      return exactDouble ? std::to_chars(first, last, asDouble, std::chars_format::fixed, Decimals)
-                         : std::to_chars(first, last, Value, std::chars_format::fixed, Decimals);
-    };
-    std::to_chars_result r = convert(stack + sizeof stack);
-    if (r.ec != std::errc()) {
-      heap.resize(kMaxFixedText);
+    const std::size_t room = FixedRoom(Value, Decimals);
+    if (room > sizeof stack) {
+      heap.resize(room);
       first = heap.data();
-      r = convert(heap.data() + heap.size());
-      if (r.ec != std::errc()) r.ptr = first;  // cannot happen: kMaxFixedText holds any value
     }
-    const auto len = static_cast<int>(r.ptr - first);
-    if (Width > len) Out.assign(static_cast<std::size_t>(Width - len), ' ');
-    Out.append(first, static_cast<std::size_t>(r.ptr - first));
+    char* const last = first + room;  // far enough for the whole text: no error to handle
+    const std::to_chars_result r =
+        exactDouble ? std::to_chars(first, last, asDouble, std::chars_format::fixed, Decimals)
+                    : std::to_chars(first, last, Value, std::chars_format::fixed, Decimals);
+    AssignRight(Out, first, r.ptr, Width);
     return;
   }
 
@@ -78,16 +89,16 @@
           : std::to_chars(stack, stack + sizeof stack, magnitude, std::chars_format::scientific,
                           carried);
   // stack holds d.ddde[+-]x..x
-  const char* e = std::find(stack, r.ptr, 'e');
-  Out.reserve(static_cast<std::size_t>(fraction) + 9);
-  Out.push_back(negative ? '-' : ' ');
-  Out.append(stack, static_cast<std::size_t>(e - stack));
-  Out.append(static_cast<std::size_t>(fraction - carried), '0');
-  Out.push_back('E');
-  Out.push_back(e[1]);
-  const auto expDigits = static_cast<int>(r.ptr - (e + 2));
-  if (expDigits < 4) Out.append(static_cast<std::size_t>(4 - expDigits), '0');
-  Out.append(e + 2, static_cast<std::size_t>(r.ptr - (e + 2)));
+  char* e = std::find(stack, r.ptr, 'e');
+  *e = 'E';
+  // The '0' fill supplies the digits beyond the carried ones and the exponent's leading
+  // zeros; an 80-bit value's exponent has at most four digits.
+  Out.assign(static_cast<std::size_t>(fraction) + 9, '0');
+  auto* text = Out.data();
+  text[0] = negative ? '-' : ' ';
+  std::copy(stack, e, text + 1);
+  std::copy(e, e + 2, text + fraction + 3);
+  std::copy_backward(e + 2, r.ptr, text + Out.size());
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
 }
 
 String FloatToStrLayout(Extended Value, int Width, int Decimals) {
-  thread_local std::string buffer;
-  Layout(Value, Width, Decimals, buffer);
-  return String(buffer.begin(), buffer.end());
+  String text;
+  Layout(Value, Width, Decimals, text);
+  return text;
 }
 
 }  // namespace kez
